The document conversion tests spend too many lines on plumbing. Each test declares its own page map, passes it to the fixture by pointer and decodes the PNGs itself. The page size test decodes the A4 page a second time for two checks placed after its loop, and it writes the page number into each message by hand. Conversion results should reach the tests ready to inspect, so that what remains in a test is what it verifies. All current expectations must stay as strict as they are, and a failure must still say which page it concerns.

The fixture's `convert` returns only the `JobOutcome` and delivers the pages through a `std::map<uint32_t, std::string>*` that the caller has to supply. Both tests therefore declare a map first, pass its address last, and get back raw PNG bytes. Neither test wants bytes: each one declares a `testdocs::Picture`, calls `testdocs::read_png` inside an `ASSERT_TRUE`, and only then looks at colours or dimensions.

The page size test shows the cost best. Its loop decodes pages 1 to 3, then the code after the loop decodes `pages[2]` again into `a4` to check the 150 dpi dimensions. Inside the loop, `if (i != 2)` already singles out the same page to exempt it from the lower bound on pixels. So the rule for A4 is split in two: one half says what does not apply to it, the other half says what does, and the literals 595 and 842 are repeated from `sizes`.

I want `convert` to return one value that holds the outcome and the decoded pages. A small struct, `Converted`, does that, and a structured binding in each test keeps the names `outcome` and `pages`, so most of the assertions read exactly as they do now. I prefer this to keeping the out-parameter and adding a separate decoding helper, because such a helper would still leave every test with a map to declare and a decode to remember.

Decoding then belongs in the `on_page` callback, which already reads the PNG file into memory. The check that a page is a readable PNG must survive the move. An `ASSERT_TRUE` cannot be used there, since it returns without a value and the lambda returns a bool. I use `EXPECT_TRUE` with the page index in its message and return the same bool. The converter's header documents that returning false from `on_page` cancels the job, so an unreadable page fails the test at once, and the `ASSERT_TRUE(outcome.ok)` in the test should then stop it before it inspects an empty picture.

There are two side effects to weigh. The decoded pages of a document are now alive together, where the old loop held one picture at a time. With three pages of at most 4 * 1024 * 1024 pixels and three bytes per pixel, that is at most about 36 MiB, which is fine for a test. Decoding also happens while the job is still in progress, so it probably counts towards the job's deadline, but the default deadline is three minutes and decoding three pages should take a tiny part of it.

The `limits` parameter goes as well. Both callers pass `{}`, so the fixture can pass `{}` to `convert_document` itself, and the tests still run with the default limits. `tools` has to stay, because the linked content test switches `tools.sandbox` on each turn of its loop. It gets `{}` as its default argument, which is exactly what the page size test passes today.

The statement that opens a binary `std::ofstream` and streams bytes into it appears twice, once for the secret picture and once for the input document. I put it into `write_file`, the natural counterpart of `read_file`. It behaves as before, including that a failed write is not reported on its own: a missing input document would still surface through the conversion outcome.

In the linked content test only the writing of the secret picture, the conversion call and the decode change. The branch for a sandbox that cannot be made still expects `ErrorCode::internal` and an empty `pages`. That second check keeps its force, because the callback creates a map entry for every page reported, even one that fails to decode. After the two existing assertions, `pages.at(1)` replaces the local picture. If the single page came under another index, `at` would throw and fail the test, where `pages[1]` used to insert an empty string that `read_png` then rejected.

In the page size test, the A4 checks move into the loop as the counterpart of the lower bound. For `i == 2` the pair from `sizes` is 595 by 842. The present lines compare `a4.width` with `595 * 150 / 72.0`, about 1239.6, and `a4.height` with `842 * 150 / 72.0`, about 1754.2, each within 1.0. The new lines compute `width * 150 / 72` and `height * 150 / 72` from that pair. Both members are doubles, so there is no integer division, and the expected values and the tolerance are the same.

For `i == 1` the pair is 5000 by 5000. The ratio is 1, so the tolerance is 0.02 in both forms, and the pixel count must lie between 0.95 times `kBudget` and `kBudget`, before and after. That count is currently computed twice for each page except the A4 one, once for each bound. Naming it `pixels` makes it plain that the two bounds apply to one quantity.

The loop's messages add the page number by hand in each check, and the two A4 checks after it carry none. A `SCOPED_TRACE` at the top of the loop body labels every failure in it, the A4 ones included, in the same way as the other test labels its sandboxed and unsandboxed runs. The content check keeps a short message of its own, since a bare failed `has(0, 0, 255)` says little.

No new test case is needed, because the two existing tests exercise all of the changed helper code except the path for an unreadable page. What matters is that each condition checked today is still checked: readability, page count, upper and lower pixel bounds, aspect ratio, blue content and A4 dimensions. I go through them one by one against the new loop, and each has a counterpart with the same bound. `<map>` is still needed for `Converted`, and no further include is required.

@@ -26,6 +26,10 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Serves one picture to whoever asks, on an ephemeral loopback port, and counts the asking.
@@ -78,6 +82,12 @@
   std::thread thread_;
 };
 
+// How a conversion ended, and the pages it reported, decoded, by index (from 1).
+struct Converted {
+  convert::JobOutcome outcome;
+  std::map<uint32_t, testdocs::Picture> pages;
+};
+
 class DocumentsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,20 +97,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Converts `bytes` as a document of type `ext`; the pages' PNGs by index.
-  convert::JobOutcome convert(const std::string& bytes, const std::string& ext,
-                              const convert::Limits& limits, const convert::Tools& tools,
-                              std::map<uint32_t, std::string>* pages) {
+  // Converts `bytes` as a document of type `ext`, within the default limits. A page that
+  // cannot be decoded fails the test and cancels the job.
+  Converted convert(const std::string& bytes, const std::string& ext,
+                    const convert::Tools& tools = {}) {
     const fs::path job = dir_ / ("job" + std::to_string(++jobs_));
     fs::create_directories(job);
     const fs::path input = job / ("input." + ext);
-    std::ofstream(input, std::ios::binary) << bytes;
+    write_file(input, bytes);
+    Converted result;
     convert::JobCallbacks callbacks;
     callbacks.on_page = [&](uint32_t index, uint32_t, const std::string& png) {
-      (*pages)[index] = read_file(png);
-      return true;
+      const bool readable = testdocs::read_png(read_file(png), &result.pages[index]);
+      EXPECT_TRUE(readable) << "page " << index << " is not a readable PNG";
+      return readable;
     };
-    return convert::convert_document(input.string(), ext, job.string(), limits, tools, callbacks);
+    result.outcome =
+        convert::convert_document(input.string(), ext, job.string(), {}, tools, callbacks);
+    return result;
   }
 
   fs::path dir_;
@@ -113,7 +127,7 @@
   // A picture of the server's own disk (magenta), one behind a loopback address (cyan).
   const fs::path secret = dir_ / "other-room" / "secret.png";
   fs::create_directories(secret.parent_path());
-  std::ofstream(secret, std::ios::binary) << testdocs::make_png(64, 64, 255, 0, 255);
+  write_file(secret, testdocs::make_png(64, 64, 255, 0, 255));
   PictureServer internal(testdocs::make_png(64, 64, 0, 255, 255));
   const auto frame = [](const std::string& name, const std::string& href) {
     return "<text:p><draw:frame draw:name=\"" + name +
@@ -148,8 +162,7 @@
     SCOPED_TRACE(sandbox ? "sandboxed" : "unsandboxed");
     convert::Tools tools;
     tools.sandbox = sandbox;
-    std::map<uint32_t, std::string> pages;
-    const auto outcome = convert(odt, "odt", {}, tools, &pages);
+    const auto [outcome, pages] = convert(odt, "odt", tools);
     if (sandbox && !problem.empty()) {
       EXPECT_EQ(outcome.code, falco::wire::ErrorCode::internal);
       EXPECT_TRUE(pages.empty());
@@ -157,8 +170,7 @@
     }
     ASSERT_TRUE(outcome.ok) << outcome.reason;
     ASSERT_EQ(pages.size(), 1u);
-    testdocs::Picture page;
-    ASSERT_TRUE(testdocs::read_png(pages[1], &page));
+    const testdocs::Picture& page = pages.at(1);
     EXPECT_TRUE(page.has(0, 0, 0, 100)) << "the page's own text is missing";
     EXPECT_FALSE(page.has(255, 0, 255)) << "a file of the server's disk is on the page";
     EXPECT_FALSE(page.has(0, 255, 255)) << "an internal address's picture is on the page";
@@ -171,24 +183,25 @@
   // A page of 5000 pt squared would be 10417 pixels squared at 150 dpi; an A4 page keeps
   // its 150 dpi; a long strip is bounded as well.
   const std::vector<std::pair<double, double>> sizes = {{5000, 5000}, {595, 842}, {14400, 200}};
-  std::map<uint32_t, std::string> pages;
-  const auto outcome = convert(testdocs::make_pdf(sizes), "pdf", {}, {}, &pages);
+  const auto [outcome, pages] = convert(testdocs::make_pdf(sizes), "pdf");
   ASSERT_TRUE(outcome.ok) << outcome.reason;
   ASSERT_EQ(pages.size(), sizes.size());
   for (uint32_t i = 1; i <= sizes.size(); ++i) {
-    testdocs::Picture page;
-    ASSERT_TRUE(testdocs::read_png(pages[i], &page)) << "page " << i;
-    EXPECT_LE(double(page.width) * page.height, kBudget) << "page " << i;
-    EXPECT_TRUE(page.has(0, 0, 255)) << "page " << i << " lost its content";
-    // As large as the budget allows: not a thumbnail.
-    const double ratio = sizes[i - 1].first / sizes[i - 1].second;
-    EXPECT_NEAR(double(page.width) / page.height, ratio, ratio * 0.02) << "page " << i;
-    if (i != 2) {
-      EXPECT_GE(double(page.width) * page.height, kBudget * 0.95) << "page " << i;
+    SCOPED_TRACE("page " + std::to_string(i));
+    const auto& [width, height] = sizes[i - 1];
+    const testdocs::Picture& page = pages.at(i);
+    const double pixels = double(page.width) * page.height;
+    EXPECT_LE(pixels, kBudget);
+    EXPECT_TRUE(page.has(0, 0, 255)) << "the page lost its content";
+    const double ratio = width / height;
+    EXPECT_NEAR(double(page.width) / page.height, ratio, ratio * 0.02);
+    if (i == 2) {
+      // A4 is within the budget at the full 150 dpi.
+      EXPECT_NEAR(page.width, width * 150 / 72, 1.0);
+      EXPECT_NEAR(page.height, height * 150 / 72, 1.0);
+    } else {
+      // As large as the budget allows: not a thumbnail.
+      EXPECT_GE(pixels, kBudget * 0.95);
     }
   }
-  testdocs::Picture a4;
-  ASSERT_TRUE(testdocs::read_png(pages[2], &a4));
-  EXPECT_NEAR(a4.width, 595 * 150 / 72.0, 1.0);
-  EXPECT_NEAR(a4.height, 842 * 150 / 72.0, 1.0);
-}
+}
